When a value is released to zero while the deferred-release vector is full, the values its deletion releases wait in a list whose storage is poorly managed. Even one waiting value makes the list allocate a block from the non-collected pool and free it again when that drain ends. A long list copies everything to a block twice the size each time it fills, and keeps its largest block to the end. Short cascades should need no pool memory, long ones should grow without copying and return memory as they shrink. Deletion order and surviving values must stay the same.

`KelOverflowList` is the place where values wait when a deletion releases others and the deferred vector has no room. `DeleteAndDrain` deletes the first value, then takes waiting values from the end of the list until none are left. That turns a recursion as deep as the data into a loop. The scheme itself is sound, and I want to keep it exactly as it behaves. What needs work is the storage underneath it.

Today that storage is one contiguous block, reached through `mpValues` and described by `mnCount` and `mnCapacity`. Between drains there is no block, because `FreeBlock` gives it back and sets the capacity to 0. So the first `Push` of every drain finds `mnCount == mnCapacity`, calls `Grow`, and asks `gpNonGCPoolManager` for at least 64 entries. With 8-byte pointers that is 512 bytes, even if a single value ever waits there.

This matters because the list is used precisely when the deferred vector is full, which is already the busy case. While the vector stays full, each release to zero that frees something else pays for one `Allocate` and one `Deallocate`. The runtime's own managers pool nothing, so both calls go through to the host. That is a high price for holding three pointers for a moment.

The other end of the range is awkward too. `Grow` allocates a block of twice the capacity, copies every waiting pointer with `std::copy_n`, and only then frees the old block, so both exist at once. After that the capacity never goes down during the drain. A list that was long for a moment keeps its largest block until the last value is gone, although the deletions are supposed to be giving memory back.

Keeping the block between drains would cure the repeated small allocation, but it is the wrong trade. One wide array would leave a large block behind for the rest of the run. The pool managers also end at allocator shutdown while this list is a static object, so a kept block would need its own cleanup there. I want to preserve the present property that the list owns no pool memory once a drain has finished.

A linked list threaded through the values would need no storage at all, but `KelValue` has no spare field for a link. Its two words hold the flags and counts and the serial number, and the serial number can be read through `getID`. Changing the header of every script value to serve this one list is out of proportion.

I therefore store the list in chunks of fixed size. A `KelOverflowChunk` holds a link to the chunk below and 511 value pointers, which makes 4096 bytes with 8-byte pointers. The bottom chunk, `mFirst`, is a member of the list, so the first 511 waiting values need no pool memory. Further chunks come from the same non-collected pool as before, because the struct derives from `KelNonGCAllocated`. Growing links a new chunk on top and moves no pointer.

One invariant keeps the bookkeeping small: a chunk that has another on top of it is full. It holds because `AddChunk` runs only when `mnTopCount` has reached the capacity, and only the top chunk is ever popped. So the list needs a count for its top chunk alone. When `Pop` finds the top chunk empty and another below it, `RetireTop` steps down and sets the count to the full 511. When the empty top chunk has nothing below it, the list is empty and `Pop` returns null, which ends the loop.

A chunked stack has one known weakness, which is a workload that sits on a chunk boundary. Suppose each deletion lists two values just as the drain steps back and forth over the end of a chunk. Without care, this would allocate and free a chunk again and again. I keep the most recently emptied chunk as `mpSpare`, and `AddChunk` takes it before asking the pool. If a second chunk empties, the earlier spare goes back to the pool, so at most one chunk is idle. `DropSpare` at the end of the drain returns the last one.

Take an array with three elements that nothing else holds, released for the last time while the vector is full. At present the first element listed causes an allocation of 512 bytes, the other two fit, and the block is freed after the loop. With the chunks, all three pointers go into `mFirst`, and the list neither allocates nor frees anything. In both cases the element listed last is deleted first.

Now take an array with 20,000 such elements. The present code walks through the capacities 64, 128 and so on up to 32,768, which means 10 allocations and 32,704 copied pointers. In the last step it holds 131,072 and 262,144 bytes together. The chunked list puts 511 pointers into `mFirst` and the rest into 39 pool chunks, which is 159,744 bytes with no copying. That is more calls to the allocator, but each is small, and the chunks go back while the drain proceeds instead of all at the end.

The treatment of each value does not change. A value that has been taken up again, so that `getRefCount()` is not 0, still only has its flag cleared, and any other value is still deleted with `ForceDelete`. A deletion inside the loop can list more values, and that remains safe because `Pop` has already taken its value off the list and lowered the count before the deletion starts. Newly listed values go on top and are therefore handled next, as they are now.

The static object must remain constant-initialised, since it is declared `constinit`. For that reason the chunk gives its link and its pointer array initialisers, and `mpTop` starts as the address of `mFirst`, which is a constant for a static object. The cost is about 4 KB of static data and the zeroing of each pool chunk when it is made, and I accept both. `std::max` and `std::copy_n` go away with `Grow`, so `<algorithm>` is no longer needed.

A test should pin down three things with a full vector. A short cascade should leave the non-collected manager's `GetItemsAllocated` where it was, provided the deletions themselves allocate nothing. A cascade of well over 511 values should delete each value once, with the last listed going first, and the list should leave no block of its own outstanding afterwards. Counts of exactly 511 and 512 are worth their own cases, because the second is the first that needs a pool chunk. A value taken up again while it waits in a pool chunk should survive with its flag cleared.

@@ -2,8 +2,6 @@
 
 #include "target/external/kel/source/Kel/KelPoolManagers.h"
 #include "target/external/kel/source/Kel/KelValue/KelValueVector.h"
-
-#include <algorithm>
 
 uint8_t KelValue::sbSuspendRefcountDeletions = 0;
 uint32_t KelValue::snCurrentAllocationNumber = 0;
@@ -16,6 +14,16 @@
 {
     return kind != KelVFT_Prototype && kind != KelVFT_ScriptFunction1 && kind != KelVFT_ScriptFunction2;
 }
+
+// One stretch of the overflow list's storage. A chunk with another on top of
+// it is always full, so the list counts the values of its top chunk alone.
+struct KelOverflowChunk : KelNonGCAllocated {
+    // Together with the link, 4096 bytes where a pointer takes 8.
+    static constexpr uint32_t kCapacity = 511;
+
+    KelOverflowChunk* mpBelow = nullptr;
+    KelValue* mpValues[kCapacity] = {};
+};
 
 // Values released to zero while the deferred vector is full, waiting for the
 // outermost such release to delete them one after another. Deleting each at
@@ -27,51 +35,75 @@
 
     void Push(KelValue* value)
     {
-        if (mnCount == mnCapacity) Grow();
-        mpValues[mnCount++] = value;
+        if (mnTopCount == KelOverflowChunk::kCapacity) AddChunk();
+        mpTop->mpValues[mnTopCount++] = value;
     }
 
     // Deletes first, then whatever the deletions listed, last in first out,
-    // as the vector's drain does; the block goes back to the pool at the end.
+    // as the vector's drain does. Chunks go back to the pool as the list
+    // shrinks, the last of them at the end: between drains the list holds
+    // no pool memory.
     void DeleteAndDrain(KelValue* first)
     {
         mbDraining = true;
         first->ForceDelete();
-        while (mnCount > 0) {
-            KelValue* const value = mpValues[--mnCount];
+        while (KelValue* const value = Pop()) {
             if (value->getRefCount() != 0) {
                 value->ClearReleaseAtEnd();
             } else {
                 value->ForceDelete();
             }
         }
-        FreeBlock();
+        DropSpare();
         mbDraining = false;
     }
 
 private:
-    static uint32_t Bytes(uint32_t count) { return count * uint32_t(sizeof(KelValue*)); }
-
-    void Grow()
-    {
-        const uint32_t capacity = std::max(2 * mnCapacity, 64u);
-        auto** const values = static_cast<KelValue**>(gpNonGCPoolManager->Allocate(Bytes(capacity)));
-        std::copy_n(mpValues, mnCount, values);
-        FreeBlock();
-        mpValues = values;
-        mnCapacity = capacity;
-    }
-
-    void FreeBlock()
-    {
-        if (mpValues != nullptr) gpNonGCPoolManager->Deallocate(mpValues, Bytes(mnCapacity));
-        mpValues = nullptr;
-        mnCapacity = 0;
-    }
-
-    KelValue** mpValues = nullptr;
-    uint32_t mnCount = 0;
-    uint32_t mnCapacity = 0;
+    // Takes the value listed last off the list; null when none is left.
+    KelValue* Pop()
+    {
+        if (mnTopCount == 0) {
+            if (mpTop->mpBelow == nullptr) return nullptr;
+            RetireTop();
+        }
+        return mpTop->mpValues[--mnTopCount];
+    }
+
+    // Puts an empty chunk on top of the full one: the spare if there is one,
+    // else a new one from the pool.
+    void AddChunk()
+    {
+        KelOverflowChunk* const chunk = mpSpare != nullptr ? mpSpare : new KelOverflowChunk;
+        mpSpare = nullptr;
+        chunk->mpBelow = mpTop;
+        mpTop = chunk;
+        mnTopCount = 0;
+    }
+
+    // Takes the empty top chunk off the full one below it and keeps it as the
+    // spare, so that a drain going to and fro across a chunk's end does not
+    // allocate each time. An older spare goes back to the pool.
+    void RetireTop()
+    {
+        KelOverflowChunk* const emptied = mpTop;
+        mpTop = emptied->mpBelow;
+        mnTopCount = KelOverflowChunk::kCapacity;
+        DropSpare();
+        mpSpare = emptied;
+    }
+
+    void DropSpare()
+    {
+        delete mpSpare;
+        mpSpare = nullptr;
+    }
+
+    // The bottom chunk, part of the list itself: short cascades, by far the
+    // most common, never ask the pool for memory.
+    KelOverflowChunk mFirst;
+    KelOverflowChunk* mpTop = &mFirst;
+    KelOverflowChunk* mpSpare = nullptr;
+    uint32_t mnTopCount = 0;
     bool mbDraining = false;
 };
 
